The simulator end-to-end tests leave thin spots around broken input. The check that a service request for another radio is ignored uses a frame that carries the radio's own model and sub code, so it proves something else. Also missing are a request arriving behind a frame that broke off or ran too long, a whole write following a damaged or abandoned one, more kinds of damaged write, and faults at the first and last packet or beyond the stream. Please cover these, since those boundaries are where a mistake in the radio or the driver would slip through unnoticed.

I start with the list of frames the radio must ignore, because its comments and its contents disagree. The comment promises an E2, E3 or E8 of another model or sub code, and the comment near the end speaks of the E8 of the wrong model and sub code. The E8 in the list, however, is E8 25 07 00 01 44 61. The model 2507 and the sub code 0001 are the default identity of the simulated radio, so this frame carries the right codes and merely stops two bytes into its token.

This matters because the check passes for the wrong reason. Suppose the radio compared the token but forgot to compare the codes. It would still ignore that E8, because the token is too short, and the test would stay green. The documented rule is that E2, E3 and E8 must carry the radio's own codes or they are ignored, and for E8 this test does not check it.

I keep the existing frame, since a token that breaks off is a useful case, and correct the two comments so that they say what is in the list. The foreign codes need a request whose token is whole, because only then can the codes be the reason for the refusal. ServiceRequest already builds such a frame, so I take it and change one byte. On the wire the bytes are FE FE EE EF E8 25 07 00 01 and then the token, so index 6 is the low byte of the model and index 8 the low byte of the sub code.

With index 6 set to 08, the radio receives a service request for model 2508 with the token intact. The expected output is the same bytes back, and serviceMode stays false. A radio that skipped the code comparison would switch to service mode here, and the new check would fail. A third variant drops the last token byte and leaves everything else right, which tests the length of the token and not its value. Each variant gets a fresh radio, so one wrongly accepted frame cannot blur the result of the next.

The ignored list also gains an E3 with sub code 0002, an E3 that ends after three of its four code bytes, and an E8 that ends after the model. The E3 frames are useful there because the test goes on to send an end of data and expects only the echo. If either E3 had opened a write, the radio would answer with a result. The message on that expectation speaks only of another model, so I widen it to an E3 without the radio's own codes.

Next I look at framing. The assembler's contract says that an FE restarts a frame, and that a body longer than kMaxBody keeps only its last 256 bytes. Two inputs follow from that. The first is the information request cut to six bytes, FE FE EE EF E0 25, with no FD. The second is a complete frame with E0 and 256 zero bytes behind the address pair, which makes a body of 259 bytes. Its first three bytes, the address pair and the command, fall off the front, so it must not count as an information request.

In both cases a proper information request follows, and the expected output is the broken bytes, the request and one answer. Comparing the whole output is stricter than counting answers, because it also shows that the overlong frame draws no answer of its own and that the echo stays complete.

For refused writes, the present damage cases remove the packet at index 100, spoil a checksum, add a packet beyond the image and malform the end. A missing packet in the middle says little about the edges, where an off-by-one in the coverage check would hide. WriteFrames puts E3 at index 0 and E5 last, so begin() + 1 is the first packet and end() - 2 the last one. I remove each of them in a case of its own, and a further case removes the packets altogether, leaving E3 directly followed by E5.

Two more cases concern the text of a packet. Frame 10 holds the packet at address 288, which is 9 × 32. Its first data character sits at wire index 11, behind two preamble bytes, the address pair, the command, four address characters and two count characters. Writing a G there makes the text invalid hexadecimal. Removing the characters at 11 and 12 leaves 31 data bytes under a count of 32. DecodeDataPacket is documented to return nothing for wrong hex text or a wrong length, so both writes end with E6 01, and the loop already checks that the image stays as it was.

After a refusal the user simply tries again, so I want the recovery pinned too. One test sends a write with a spoiled checksum, expects E6 01, and then sends the whole write to the same radio and expects E6 00. The other sends only E3 and ten packets, the last of them damaged, and then starts over with a new E3. A damage mark that survived into the second write would turn its result into E6 01. The number of images handed over and writesAccepted must both be one, which shows that the broken attempt left nothing behind.

For the read stream I add the boundary values of the fault numbers, which count from 1. A bad checksum in packet 1 leaves address 0 uncovered, and one in packet 362 leaves 0x2D3F uncovered, while the stream still has 363 frames. Skipping packet 1 gives 362 frames, and hanging up after one packet gives a single frame and no E5. Faults set for packet 363 concern a packet that does not exist, so the stream must come out whole, with its end frame.

The driver deserves the same edges, because its code is what the program reports. The neighbouring cases skip packet 7 and hang up a read after 10. I add a skip of the first and of the last packet, both expected as kErrNotEnoughData, and a bad checksum in the last packet, expected as kErrIllegalData. Hanging up after packet 362 is the interesting one for a read, since the data is complete by then but the E5 never arrives. That must still be kErrNoAnswer, because the transaction has no proper end.

The same hang-up during a write means that the radio has taken the last packet and then never answers the end of data. The driver waits up to kWriteResultTimeoutMs, 20000 ms, for that result and then reports kErrNoAnswer. The loop that moves the fake clock has to allow more than that; it probably does, as a radio that goes silent after ten packets should lead to the same wait, but this still has to be checked.

I considered writing separate tests for the stream and driver boundaries, but the parameterised tables already express them, and a new row gets a readable name in the output. Separate tests make sense only where the sequence itself is the subject, as with the recovery after a broken write. Nothing in the simulator or the driver changes. I take the expected values from the documented protocol and from the neighbouring cases, and the existing checks stay in place as they are.

@@ -150,6 +150,24 @@
     EXPECT_EQ(piecewise, whole.Receive(input));
 }
 
+// A frame that breaks off, or one too long for the radio to hold, must not cost the request behind
+// it its answer.
+TEST(SimRadioEchoTest, AnswersTheRequestBehindABrokenFrame) {
+    ByteString cutOff = InfoRequest();
+    cutOff.resize(6); // ends inside the codes, without its FD
+    // Only the last kMaxBody bytes are kept, so the address pair and the E0 are lost.
+    const ByteString overlong =
+        Request(Concat({0xE0}, ByteString(Kln3FrameAssembler::kMaxBody, 0x00)));
+    for (const ByteString& broken : {cutOff, overlong}) {
+        SimRadio radio(SimIdentity{}, SimFaults{}, Factory());
+        const ByteString answer = radio.InfoAnswerFrame();
+        const ByteString info =
+            Kln3Frame::RadioWireFrame(ByteString(answer.begin() + 2, answer.end()));
+        const ByteString input = Concat(broken, InfoRequest());
+        EXPECT_EQ(radio.Receive(input), Concat(input, info));
+    }
+}
+
 TEST(SimRadioEchoTest, WithoutEchoOnlyTheAnswerComesBack) {
     SimFaults faults;
     faults.noEcho = true;
@@ -164,8 +182,9 @@
 
 TEST(SimRadioEchoTest, IgnoresFramesNotAddressedToTheRadio) {
     SimRadio radio(SimIdentity{}, SimFaults{}, Factory());
-    // The radio's own address pair, a frame too short to carry a command, and an E2 / E3 /
-    // E8 of another model or sub code: echoed, never answered.
+    // The radio's own address pair, a frame too short to carry a command, an E2 / E3 of another
+    // model or sub code, an E2 / E3 / E8 that breaks off inside its codes, and an E8 with the
+    // radio's own codes that breaks off inside its token: echoed, never answered.
     const std::vector<ByteString> ignored = {
         Kln3Frame::RadioWireFrame({0xE0, 0x25, 0x07, 0x00, 0x00}),
         {0xFE, 0xFE, 0xEE, 0xEF, 0xFD},
@@ -173,14 +192,18 @@
         Request({0xE2, 0x25, 0x07, 0x00, 0x02}),
         Request({0xE2, 0x25, 0x07}),
         Request({0xE3, 0x25, 0x08, 0x00, 0x01}),
+        Request({0xE3, 0x25, 0x07, 0x00, 0x02}),
+        Request({0xE3, 0x25, 0x07, 0x00}),
+        Request({0xE8, 0x25, 0x07}),
         Request({0xE8, 0x25, 0x07, 0x00, 0x01, 0x44, 0x61}),
     };
     for (const ByteString& frame : ignored) {
         // Each frame comes back unchanged, meaning it was echoed and nothing was answered.
         EXPECT_EQ(radio.Receive(frame), frame);
     }
-    EXPECT_EQ(radio.Receive(EndOfData()), EndOfData()) << "E3 of another model started a write";
-    // The E8 of the wrong model and sub code did not switch on service mode either.
+    EXPECT_EQ(radio.Receive(EndOfData()), EndOfData())
+        << "an E3 without the radio's own codes started a write";
+    // The E8 frames that break off did not switch on service mode either.
     EXPECT_FALSE(radio.serviceMode());
 }
 
@@ -263,6 +286,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, SimReadFaultTest,
     ::testing::Values(
+        // The first and the last packet, the ends of the range a fault can name.
+        StreamFaultCase{"BadChecksumFirst", [](SimFaults& f) { f.badChecksumPacket = 1; },
+                        kPackets + 1, 1, 0, true},
+        StreamFaultCase{"BadChecksumLast", [](SimFaults& f) { f.badChecksumPacket = kPackets; },
+                        kPackets + 1, kPackets, 0x2D3F, true},
+        StreamFaultCase{"SkipFirstPacket", [](SimFaults& f) { f.skipPacket = 1; }, kPackets, 0, 0,
+                        true},
+        StreamFaultCase{"HangUpAfterFirst", [](SimFaults& f) { f.hangUpAfterPackets = 1; }, 1, 0,
+                        32, false},
+        // No read has a packet 363, so a fault set for it leaves the stream whole.
+        StreamFaultCase{"BadChecksumPastTheEnd",
+                        [](SimFaults& f) { f.badChecksumPacket = kPackets + 1; }, kPackets + 1, 0,
+                        -1, true},
+        StreamFaultCase{"HangUpPastTheEnd",
+                        [](SimFaults& f) { f.hangUpAfterPackets = kPackets + 1; }, kPackets + 1, 0,
+                        -1, true},
         StreamFaultCase{"BadChecksum5", [](SimFaults& f) { f.badChecksumPacket = 5; }, kPackets + 1,
                         5, 4 * 32, true},
         StreamFaultCase{"SkipPacket7", [](SimFaults& f) { f.skipPacket = 7; }, kPackets, 0,
@@ -350,6 +389,15 @@
     };
     const Case cases[] = {
         {"packet missing", [](std::vector<ByteString>& f) { f.erase(f.begin() + 100); }},
+        // The E3 is the first frame and the E5 the last, with the packets between them.
+        {"first packet missing", [](std::vector<ByteString>& f) { f.erase(f.begin() + 1); }},
+        {"last packet missing", [](std::vector<ByteString>& f) { f.erase(f.end() - 2); }},
+        {"no packets", [](std::vector<ByteString>& f) { f.erase(f.begin() + 1, f.end() - 1); }},
+        // Index 11 on the wire is a packet's first data character, behind the preamble, the
+        // address pair, the E4, four address characters and two count characters.
+        {"text that is not hexadecimal", [](std::vector<ByteString>& f) { f[10][11] = 'G'; }},
+        {"packet shorter than its count",
+         [](std::vector<ByteString>& f) { f[10].erase(f[10].begin() + 11, f[10].begin() + 13); }},
         {"bad checksum", [](std::vector<ByteString>& f) { f[10][f[10].size() - 2] ^= 0x01; }},
         {"packet beyond the image",
          [](std::vector<ByteString>& f) {
@@ -376,6 +424,35 @@
     }
 }
 
+TEST_F(SimWriteTest, WholeWriteAfterARefusedOneIsAccepted) {
+    auto radio = MakeRadio();
+    std::vector<ByteString> damaged = WriteFrames(sent);
+    damaged[10][damaged[10].size() - 2] ^= 0x01;
+    EXPECT_EQ(Send(*radio, damaged), std::vector<ByteString>{Result(0x01)});
+
+    // The damage belongs to the refused write alone; the next E3 starts afresh.
+    EXPECT_EQ(Send(*radio, WriteFrames(sent)), std::vector<ByteString>{Result(0x00)});
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_TRUE(handed[0].IsSameAs(sent));
+    EXPECT_TRUE(radio->image().IsSameAs(sent));
+    EXPECT_EQ(radio->writesAccepted(), 1);
+}
+
+TEST_F(SimWriteTest, WholeWriteAfterAnAbandonedOneIsAccepted) {
+    auto radio = MakeRadio();
+    // The E3 and ten packets, the last of them damaged, and then no E5.
+    std::vector<ByteString> abandoned = WriteFrames(sent);
+    abandoned.resize(11);
+    abandoned[10][abandoned[10].size() - 2] ^= 0x01;
+    EXPECT_TRUE(Send(*radio, abandoned).empty());
+    EXPECT_TRUE(radio->image().IsSameAs(original));
+
+    EXPECT_EQ(Send(*radio, WriteFrames(sent)), std::vector<ByteString>{Result(0x00)});
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_TRUE(radio->image().IsSameAs(sent));
+    EXPECT_EQ(radio->writesAccepted(), 1);
+}
+
 TEST_F(SimWriteTest, ImageThatCannotBeKeptIsReportedAsFailed) {
     // A handler that returns false turns a complete write into E6 01, and the radio keeps its old
     // image.
@@ -403,6 +480,23 @@
     frames.erase(frames.begin()); // no E3
     EXPECT_TRUE(Send(*radio, frames).empty());
     EXPECT_TRUE(radio->image().IsSameAs(original));
+}
+
+TEST(SimServiceTest, ServiceModeNeedsTheOwnCodesAndTheWholeToken) {
+    // On the wire the model is at index 5 and 6 and the sub code at 7 and 8. The token stays whole
+    // in the first two requests, so only the codes can be the reason to ignore them.
+    ByteString otherModel = ServiceRequest();
+    otherModel[6] = 0x08;
+    ByteString otherSubCode = ServiceRequest();
+    otherSubCode[8] = 0x02;
+    // The right codes, but the token's last byte is missing before the FD.
+    ByteString cutToken = ServiceRequest();
+    cutToken.erase(cutToken.end() - 2);
+    for (const ByteString& request : {otherModel, otherSubCode, cutToken}) {
+        SimRadio radio(SimIdentity{}, SimFaults{}, Factory());
+        EXPECT_EQ(radio.Receive(request), request);
+        EXPECT_FALSE(radio.serviceMode());
+    }
 }
 
 TEST(SimServiceTest, ServiceModeNeedsTheExactToken) {
@@ -535,6 +629,21 @@
                                  Op::Read, Driver::kErrIllegalData},
                       DriverCase{"SkipPacket", [](SimFaults& f) { f.skipPacket = 7; }, Op::Read,
                                  Driver::kErrNotEnoughData},
+                      // The same faults at the first and the last packet. After the last one only
+                      // the E5 of a read or the result of a write is still to come.
+                      DriverCase{"SkipFirstPacket", [](SimFaults& f) { f.skipPacket = 1; },
+                                 Op::Read, Driver::kErrNotEnoughData},
+                      DriverCase{"SkipLastPacket", [](SimFaults& f) { f.skipPacket = kPackets; },
+                                 Op::Read, Driver::kErrNotEnoughData},
+                      DriverCase{"BadChecksumLast",
+                                 [](SimFaults& f) { f.badChecksumPacket = kPackets; }, Op::Read,
+                                 Driver::kErrIllegalData},
+                      DriverCase{"HangUpReadAfterLast",
+                                 [](SimFaults& f) { f.hangUpAfterPackets = kPackets; }, Op::Read,
+                                 Driver::kErrNoAnswer},
+                      DriverCase{"HangUpWriteAfterLast",
+                                 [](SimFaults& f) { f.hangUpAfterPackets = kPackets; }, Op::Write,
+                                 Driver::kErrNoAnswer},
                       DriverCase{"WriteResult", [](SimFaults& f) { f.writeResult = 3; }, Op::Write,
                                  Driver::kErrWriteRefused},
                       DriverCase{"HangUpRead", [](SimFaults& f) { f.hangUpAfterPackets = 10; },
